The scripted id source in the editor context tests always ends in an endless supply of new numbered ids. It therefore cannot play a source that has just a few ids and keeps giving the same ones. The starved-edit test works around this with its own hand-written counter and lambda, and a source with some usable ids, but too few, goes untested. Let the scripted source optionally start its script over, use it in the starved-edit test, and cover both the pool such a source fills and an edit that has one id too few or exactly enough.

ScriptedIds answers its script first and then falls through to "new" plus a number. That fallback suits tests that need a full pool, because the source never runs dry. It is also the limitation: however the script is written, the source eventually supplies ids nobody holds. A source with a small, fixed set of ids cannot be expressed, except by writing out enough repetitions to pass every limit.

The starved-edit test shows the cost. It declares a local `calls` counter and a lambda that increments it and returns "a", which repeats the counting ScriptedIds already does. The lambda also handles just the extreme where no answer is usable. The case in between, where the source has one or two good ids and then repeats itself, has no convenient expression, although it is where a partly filled pool meets an edit that needs several ids.

I add a boolean to ScriptedIds, false by default, that makes the script start over. Placed directly after `script`, it can be given in the same braces, as in `{{"a"}, true}`. Initialisers that pass a script alone still mean what they mean now, since the new member has a default. The alternative is a second helper struct for repeating sources, but it would duplicate the counter and the lifetime rule about the captured pointer, so one switch is the smaller addition.

In the returned function, the switch resets `next` to zero when it has reached the end of the script, before the existing bounds check. Take the script "a", "f1". Today the first four calls give "a", "f1", "new0", "new1". With the switch on they give "a", "f1", "a", "f1". With it off, the sequence is exactly the present one, because the condition tests the switch first and `next` is left alone.

An empty script deserves a thought, since a modulo on its size would divide by zero. Comparing and resetting avoids that. With nothing in the script, the first call resets zero to zero, falls through to "new0" and moves `next` to one, after which numbering carries on as usual. The comment on `next` describes running past the end of the script, which holds only without the switch, so it has to say so.

The starved-edit test then becomes a one-entry script "a" that repeats. Every answer is still "a" and every call is still counted, now in `ids.calls`. The upper bound of `kFreshDrawLimit * 2 * 11` therefore checks the same quantity as before, and the checks on the history and the empty pool stay as they are. The source object is declared before the state, which keeps the captured pointer valid for as long as the editor holds the function.

For the pool I use a repeating script of "a", "f1", "b", "f2" on the identified note, whose blocks hold a and b. The first round yields f1 and f2 at the cost of four draws. From then on every answer is an id of the document or one already in the pool, so the search for a third id ends at the draw limit. The pool should be exactly f1 and f2, and the count should be `4 + kFreshDrawLimit`, which is 68 with the limit at 64. The header describes that limit as draws in a row answering a taken id before the pool stops filling, so ids found earlier should stay.

The exact count matters more than it may seem. If the limit counted taken draws over the whole top-up, the two taken answers in the first round would use up part of it, and the total would fall below 68. If giving up threw away what had been found, the pool would be empty. The single equality on the pool and the one on the count separate these mistakes from the intended behaviour.

For the edit itself I make a list from a paragraph in a note without ids. A new list takes one id for itself and one for its item, in that order; the reopened-note test already relies on this. With the repeating script "f1" there is one id too few, so I expect a "fresh-exhausted" refusal and a history of one entry. With "f1", "f2" there are exactly enough, so I expect no refusal, f1 on the list, f2 on the item and an empty pool afterwards. The refusal rule is an inference from the fully starved case: the shortage is the same, it is merely met at the second id, so the program probably names the same rule.

Both halves of that test share their setup and differ by one script entry, so a loop over a boolean keeps them side by side and makes the boundary easy to see. An off-by-one in how the editor judges the size of the pool would fail one half: either two ids would be refused, or one id would be let through. The change stays within test code and relies on editor interfaces the tests already use.

@@ -14,12 +14,15 @@
 
 namespace pn = programs::node;
 
-// A fresh-id source that gives its script first, then "new0", "new1" ...
+// A fresh-id source that gives its script first, then "new0", "new1" ... or, when it repeats, the
+// script over and over.
 struct ScriptedIds {
     std::vector<std::string> script;
+    // Starts the script over at its end: a source with no more ids than the script lists.
+    bool repeats = false;
     std::size_t calls = 0;
-    // Runs on past the end of the script: with two scripted ids the third call finds next at 2 and
-    // answers "new0", the fourth "new1".
+    // Unless the script repeats, runs on past its end: with two scripted ids the third call finds
+    // next at 2 and answers "new0", the fourth "new1".
     std::size_t next = 0;
 
     // The returned function keeps a pointer to this object, so the object must outlive the editor
@@ -28,6 +31,7 @@
     std::function<std::string()> source() {
         return [this] {
             ++calls;
+            if (repeats && next == script.size()) next = 0;
             if (next < script.size()) return script[next++];
             return "new" + std::to_string(next++ - script.size());
         };
@@ -65,6 +69,20 @@
         state._context();
         EXPECT_EQ(state.freshIds(), c.pool) << c.name;
     }
+}
+
+// The source has two usable ids between two that the document holds. From its second round on,
+// every answer is an id of the document or of the pool, and the pool keeps the two it got.
+TEST(DocumentEditorContext, ARepeatingSourceFillsThePoolWithWhatItHas) {
+    EditorHarness harness;
+    ScriptedIds ids{{"a", "f1", "b", "f2"}, true};
+    DocumentEditor config = harness.config(note(kIdentified));
+    config.freshId = ids.source();
+    DocumentEditorState state(std::move(config));
+    state._context();
+    EXPECT_EQ(state.freshIds(), (std::vector<std::string>{"f1", "f2"}));
+    // Four draws for the first round, then the third id is given up at the limit.
+    EXPECT_EQ(ids.calls, 4 + kFreshDrawLimit);
 }
 
 // Checks both sides of the limit. With kFreshDrawLimit - 1 taken ids the last permitted draw gives
@@ -95,12 +113,9 @@
 // note.
 TEST(DocumentEditorContext, AnEditStarvedOfIdsIsRefusedNotHung) {
     EditorHarness harness;
-    std::size_t calls = 0;
+    ScriptedIds ids{{"a"}, true};
     DocumentEditor config = harness.config(note(kIdentified));
-    config.freshId = [&calls] {
-        ++calls;
-        return std::string("a");
-    };
+    config.freshId = ids.source();
     DocumentEditorState state(std::move(config));
     EditorField& field = state.field({"content", 1}, "content");
     caretInto(state, field, 0);
@@ -111,7 +126,34 @@
     EXPECT_EQ(state.history().size(), 1u);
     EXPECT_TRUE(state.freshIds().empty());
     // At most eleven tries, each topping up once and adding once, each stopping at the draw limit.
-    EXPECT_LE(calls, kFreshDrawLimit * 2 * 11);
+    EXPECT_LE(ids.calls, kFreshDrawLimit * 2 * 11);
+}
+
+// A new list takes one id for itself and one for its item. A source that has one id is one short,
+// and the edit is refused; a source that has two is just enough, and the edit uses up both.
+TEST(DocumentEditorContext, AnEditNeedsNoMoreIdsThanItUses) {
+    for (const bool enough : {false, true}) {
+        EditorHarness harness;
+        ScriptedIds ids{{"f1"}, true};
+        if (enough) ids.script.push_back("f2");
+        DocumentEditor config = harness.config(notesOf(R"({ block :paragraph, content [ "x" ] })"));
+        config.freshId = ids.source();
+        DocumentEditorState state(std::move(config));
+        EditorField& field = state.field({"content", 0}, "content");
+        caretInto(state, field, 0);
+        BlockTools(state)._list(false);
+        if (enough) {
+            ASSERT_EQ(refusalText(state), "");
+            EXPECT_EQ(Node::identifier(*valueAt(state.document(), {"content", 0})), "f1");
+            EXPECT_EQ(Node::identifier(*valueAt(state.document(), {"content", 0, "children", 0})), "f2");
+            EXPECT_TRUE(state.freshIds().empty());
+        } else {
+            ASSERT_TRUE(state.refusal().has_value());
+            ASSERT_FALSE(state.refusal()->second.empty());
+            EXPECT_EQ(state.refusal()->second[0].rule, "fresh-exhausted");
+            EXPECT_EQ(state.history().size(), 1u);
+        }
+    }
 }
 
 // The first list takes fresh0 for itself and fresh1 for its item. The second source starts at
